Toolbar buttons get a stronger outline while the pointer is over them, but header items do not. A header makes its parent look hot, yet its own items look the same wherever the pointer is, so the user cannot see which column a click would reach.

Please outline the header item under the pointer the way a hot toolbar button is outlined. It must be the item actually displayed there, including after the user has dragged columns into another order. Headers whose items do not act as buttons should keep the plain outline, as should the space after the last item.

The header painter already knows which item is under the pointer, because `PaintFrame` stores the result of `ItemAt` in `hotItem`. While painting, it uses that value only to decide whether the parent's painter is redrawn and whether it gets the `kHot` bit. Every item is outlined with the same four colours: `COLOR_BTNHIGHLIGHT`, `COLOR_BTNSHADOW`, and `COLOR_BTNFACE` twice. The toolbar painter has a separate branch for a hot button, with `COLOR_3DDKSHADOW` on the outer bottom-right edge and `COLOR_3DLIGHT` and `COLOR_BTNSHADOW` inside. The header needs the same distinction.

Two things in the present code stand in the way. The first is the sequence of steps in `PaintFrame`: the items are outlined first, and `hotItem` is updated only afterwards. If I only compared each index with `hotItem` inside the loop, the paint would highlight the item from the previous paint. The pointer position therefore has to be resolved before the loop. `previousHot` has to be saved at the same point, because the parent logic still needs the old value.

The second obstacle is `ItemAt` itself. It adds up the `HDI_WIDTH` values in index order, starting from x = 0, and returns the first index whose range contains the pointer. That is right only while the display order equals the index order. `PaintFrame` explicitly sorts by `iOrder` because the user can drag columns, so the two functions disagree as soon as that has happened. So far the error has hardly mattered, since the parent only needs to know whether some item is hot. Once the item itself is highlighted, the wrong column would visibly light up.

A concrete case shows it. Take item 0 with width 50 and item 1 with width 80, and let the user drag item 1 to the front. Item 1 now covers 0 to 80 and item 0 covers 80 to 130. At x = 90 the present loop rejects 0 to 50, accepts 50 to 130 and returns 1, although item 0 is displayed there. With the real rectangles, item 1 fails because 90 is not below 80, and item 0 matches 80 to 130, so the result is 0.

The same error affects change detection, because `HitChanged` compares the stored item with the present one. In that dragged header, moving from x = 60 to x = 90 crosses from item 1 to item 0, but the summed widths give 1 for both positions, so the crossing goes unnoticed. With rectangles the result goes from 1 to 0. Without this correction the highlight would probably stay on the old column until something else caused a repaint.

For the lookup I could sort by `iOrder` in `ItemAt` as well and then add up the widths. That would duplicate the sorting only to rebuild positions that the control can already report. `HDM_GETITEMRECT` returns the rectangle for an index, and `PaintFrame` draws with exactly that rectangle. Using it in both places means that the highlighted area and the hit area cannot drift apart. The loop can stay in index order, because each item is tested against its own position.

I keep the comparison horizontal and half open, with `left` included and `right` excluded. The client-area check before the loop already handles the vertical position, so there is no reason to make the test stricter there. In the undragged header with widths 50 and 80, x = 50 still gives index 1, and x = 150 in a 200 pixel header still gives -1. An item of zero width matches no position, as before. An item for which the header returns no rectangle is skipped, which is also what the drawing loop does.

Not every header should react visually. A header without `HDS_BUTTONS` has items that do not behave like buttons, and a highlight there would promise a click that does nothing. I read the style with `GetWindowLongA`, as the toolbar painter does for `TBSTYLE_FLAT`, and draw the hot outline only when the bit is set. `hotItem` is still recorded in either case. This matters because `HitChanged` would otherwise see a difference on every check while the pointer rests on an item, and because the parent should go on looking hot as it does today.

For the colours I prefer one small function over copying the hot set into the header. The toolbar's last two branches are exactly the hot and the normal raised outline, and the header needs the same pair. With the function, both controls keep the same look if someone adjusts a colour. The checked branches stay in the toolbar painter, since a header item has no checked state there. The toolbar passes its existing `hot` value, so a disabled button remains plain and the colours it gets do not change.

The space after the last item also goes through that function, always as not hot. With items ending at 130 in a 200 pixel header, the strip from 130 to 200 belongs to no item, so `ItemAt` gives -1 there and no item is highlighted either. The highlight needs no separate erasing: `DrawOutline` draws two nested rectangles with whichever colours it gets, so a normal outline over the same rectangle covers a previous hot one. That relies on the header being repainted when the pointer leaves, which the clearing of the parent's `kHot` bit already depends on.

The parent logic itself keeps its condition and its place after the drawing. It redraws when an item is hot now or was hot at the last paint, and it sets or clears `kHot` accordingly. Moving the pointer lookup earlier does not affect it, as `previousHot` is still taken before `hotItem` is overwritten.

A test should create a header with `HDS_BUTTONS` and widths 50 and 80, place the cursor at a known client position within the parent, call `PaintFrame` and check `hotItem` together with a pixel on the item's outer bottom edge. It should repeat this after swapping the order, where x = 90 must give item 0 and x = 30 must give item 1. A header without `HDS_BUTTONS` should record the same `hotItem` but keep the `COLOR_BTNSHADOW` edge. The strip after the last item should give -1 and leave both items plain.

@@ -14,8 +14,8 @@
 // pointer. ItemAt maps a screen point to an item index or -1, and PaintFrame stores that result in
 // hotItem. HitChanged compares the stored value with the pointer's present item, so moving between
 // two items of one control also counts as a change. Painting therefore also updates the state that
-// the next hit test relies on. The header passes its hot state on to its parent's painter, if
-// there is one.
+// the next hit test relies on. A hot item that can be clicked is drawn with a stronger outline.
+// The header also passes its hot state on to its parent's painter, if there is one.
 bool PointerInParentClient(HWND window, POINT screenPoint)
 {
     HWND parent = GetParent(window);
@@ -55,6 +55,19 @@
     return buttons;
 }
 
+// The outline of an item that is not pressed in, shared by header items and toolbar buttons so
+// that both look the same under the pointer. A hot item gets the darker 3D shadow outside and
+// visible inner edges; otherwise the inner edges have the face colour and do not show.
+void DrawRaisedItem(HDC dc, const RECT &rect, bool hot)
+{
+    if (hot)
+        flatdraw::DrawOutline(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+                              COLOR_BTNSHADOW);
+    else
+        flatdraw::DrawOutline(dc, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE,
+                              COLOR_BTNFACE);
+}
+
 }  // namespace
 
 bool CFlatItemPainter::HitChanged(POINT screenPoint)
@@ -81,16 +94,17 @@
     if (!PtInRect(&client, local))
         return -1;
     int count = static_cast<int>(SendMessageA(window, HDM_GETITEMCOUNT, 0, 0));
-    int x = 0;
-    for (int i = 0; i < count && x < client.right; ++i) {
-        HDITEMA item = {};
-        item.mask = HDI_WIDTH;
-        SendMessageA(window, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        // Ranges are half open, so a border belongs to the item on its right: with widths 50 and
-        // 80, x = 50 fails 0 to 50 and matches 50 to 130, giving index 1.
-        if (local.x >= x && local.x < x + item.cxy)
+    for (int i = 0; i < count; ++i) {
+        // The header's own rectangle is right even after the user has dragged columns, when the
+        // items are no longer displayed in index order.
+        RECT itemRect;
+        if (!SendMessageA(window, HDM_GETITEMRECT, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&itemRect)))
+            continue;
+        // Ranges are half open, so a border belongs to the item on its right: with undragged
+        // widths 50 and 80, x = 50 fails 0 to 50 and matches 50 to 130, giving index 1.
+        if (local.x >= itemRect.left && local.x < itemRect.right)
             return i;
-        x += item.cxy;
     }
     return -1;
 }
@@ -108,30 +122,34 @@
         byOrder.push_back(std::make_pair(item.iOrder, i));
     }
     std::sort(byOrder.begin(), byOrder.end());
+
+    // The item under the pointer is hot while the pointer is also over the parent's client area.
+    // It is looked up before the drawing, so that this paint already shows it.
+    POINT pointer;
+    GetCursorPos(&pointer);
+    int previousHot = hotItem;
+    hotItem = PointerInParentClient(window, pointer) ? ItemAt(pointer) : -1;
+    // Without HDS_BUTTONS the items do not act as buttons, so none is drawn hot, yet hotItem
+    // still records the item for HitChanged and for the parent.
+    bool clickable = (GetWindowLongA(window, GWL_STYLE) & HDS_BUTTONS) != 0;
+
     int right = rect.left;
     for (const auto &entry : byOrder) {
         RECT itemRect;
         if (!SendMessageA(window, HDM_GETITEMRECT, static_cast<WPARAM>(entry.second),
                           reinterpret_cast<LPARAM>(&itemRect)))
             continue;
-        flatdraw::DrawOutline(dc, itemRect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE,
-                              COLOR_BTNFACE);
+        DrawRaisedItem(dc, itemRect, clickable && entry.second == hotItem);
         right = std::max(right, static_cast<int>(itemRect.right));
     }
     // The space after the last item is outlined as if it were one more item: items ending at 130
     // in a 200 pixel header leave 130 to 200.
     if (right < rect.right) {
         RECT rest = {right, rect.top, rect.right, rect.bottom};
-        flatdraw::DrawOutline(dc, rest, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE,
-                              COLOR_BTNFACE);
-    }
-
-    // The item under the pointer is hot while the pointer is also over the parent's client area,
-    // and the parent looks hot with it.
-    POINT pointer;
-    GetCursorPos(&pointer);
-    int previousHot = hotItem;
-    hotItem = PointerInParentClient(window, pointer) ? ItemAt(pointer) : -1;
+        DrawRaisedItem(dc, rest, false);
+    }
+
+    // The parent looks hot together with the item, whether or not the item can be clicked.
     CFlatPainter *parent = PainterOfOther(*this, GetParent(window));
     // The parent is redrawn only if an item is hot now or was at the last paint; otherwise each
     // header paint would redraw it for nothing.
@@ -184,9 +202,7 @@
             flatdraw::DrawOutline(dc, itemRect, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
         else if (checked)
             flatdraw::DrawOutline(dc, itemRect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNFACE);
-        else if (hot)
-            flatdraw::DrawOutline(dc, itemRect, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
         else
-            flatdraw::DrawOutline(dc, itemRect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE);
-    }
-}
+            DrawRaisedItem(dc, itemRect, hot);
+    }
+}
